The helpers that assemble PDF source text for the image tests copy it more often than needed, including the entire object text of long form chains. Build that text with fewer copies and allocations, so large generated documents cost less to set up. The generated source and all expectations must stay identical.

one_page joins its pieces with operator+. It converts objects to a temporary std::string and then appends that temporary to the joined head, so the object text is copied twice before document_from_objects parses it, and the append probably has to reallocate as well. For a handful of objects this hardly matters, but in a long form chain the object text is nearly the whole document. The chain test adds one more full copy, because objects + form(6 + depth, "/Im 5 0 R") duplicates everything built so far just to attach the last form.

The form helper has the same habit on a small scale, but it runs once per generated form. It copies xobjects into a string, puts a literal in front and appends another, which can allocate more than once per call. I reserve the exact size in both helpers and append string_view pieces, so each needs one buffer and copies each piece into it once. Writing the whole object directly into a caller's buffer would save more, but form would then have to repeat the stream syntax that stream_object already owns, so I keep that call.

In the chain test I append the last form to objects in place. This is safe because the loop body resets objects to kImage5 before it builds each chain, so the extra form cannot leak into the next one. The local source string in one_page lives until document_from_objects has returned, and the object model owns its bytes, so the Document does not depend on that buffer afterwards.

The text itself must not change. For form(6, "/Im 5 0 R"), the entries are "/Subtype /Form /Resources << /XObject << /Im 5 0 R >> >>" under both versions, now written into a buffer reserved for 56 bytes. With a depth of 300, the chain still ends with form 306 naming only the image. The existing expectations on paths, image counts and error texts already pin this down, so no new case is needed.

@@ -25,8 +25,13 @@
 
 // Page 3 with `resources` and the extra objects.
 Document one_page(std::string_view resources, std::string_view objects) {
-    return testing_support::document_from_objects(kHead + "3 0 obj << /Type /Page /Resources " +
-                                                  std::string(resources) + " >> endobj " + std::string(objects));
+    constexpr std::string_view kOpen = "3 0 obj << /Type /Page /Resources ";
+    constexpr std::string_view kClose = " >> endobj ";
+    // Sized up front: `objects` can be a chain of thousands of forms.
+    std::string source;
+    source.reserve(kHead.size() + kOpen.size() + resources.size() + kClose.size() + objects.size());
+    source.append(kHead).append(kOpen).append(resources).append(kClose).append(objects);
+    return testing_support::document_from_objects(source);
 }
 
 // "path id; " per image, or the error.
@@ -46,7 +51,12 @@
 
 // A form XObject with empty content whose own resources hold the given XObject entries.
 std::string form(int number, std::string_view xobjects) {
-    return stream_object(number, "/Subtype /Form /Resources << /XObject << " + std::string(xobjects) + " >> >>", "");
+    constexpr std::string_view kOpen = "/Subtype /Form /Resources << /XObject << ";
+    constexpr std::string_view kClose = " >> >>";
+    std::string entries;
+    entries.reserve(kOpen.size() + xobjects.size() + kClose.size());
+    entries.append(kOpen).append(xobjects).append(kClose);
+    return stream_object(number, entries, "");
 }
 
 const std::string kImage5 = stream_object(5, "/Subtype /Image", "");
@@ -132,7 +142,8 @@
         // expected to apply.
         objects = kImage5;
         for (int n = 6; n < 6 + depth; ++n) objects += form(n, "/Im 5 0 R /F " + std::to_string(n + 1) + " 0 R");
-        const Document chain = one_page("<< /XObject << /F 6 0 R >> >>", objects + form(6 + depth, "/Im 5 0 R"));
+        objects += form(6 + depth, "/Im 5 0 R");
+        const Document chain = one_page("<< /XObject << /F 6 0 R >> >>", objects);
         const std::string got = describe_images(chain);
         if (expected)
             EXPECT_EQ(std::count(got.begin(), got.end(), ';'), expected);
